A null text passed to `LogText` writes nothing but still creates the log, so it opens the log path just as a real entry does. No test covers that call when a symlink or a FIFO sits at the path, or when the log already has content. Please cover these cases, so that a regression that creates a file through a planted link, blocks the caller or empties the log gets noticed.

`LogText` is documented in `log_text.h` with two promises that meet in an awkward spot. A null text writes nothing but still creates the log, and a path holding anything but a regular file is skipped without waiting. A null call therefore has a side effect on the file system even though it has no bytes to append. `FifoWithAReaderGetsNoEntry` starts from a FIFO and a reader, which is about entry bytes arriving where they should not. With a null text there are no bytes to look for, so the damage has to be detected in another way: a file that appears, a call that hangs, or old content that is lost.

The dangling symlink is the clearest example. Suppose the null path opened the log with plain creation and followed the link. It would leave an empty file at `victim`, and a check that only compares content would read an empty string both for a missing file and for an empty one. For that reason I check existence with `lstat` as well as content. For the dangling link, `lstat` on `victim` has to fail and `ReadFile` gives an empty string. For the link to an existing file, `lstat` succeeds and the content is still `victim\n`. Today no assertion covers either result for a null text.

The FIFO without a reader is the blocking case. An ordinary open for writing waits there until a reader arrives, so calling `LogText(nullptr)` directly in the test process could hang the whole run. I use `RunInChild` with `kLimitMs`, as the export test does, because it turns a hang into a failed `finished` check. `LogText` returns nothing, so the child simply returns 0, and the file system carries the real evidence. After the call, the log path must still exist and must not be a regular file, which also catches code that deletes the planted object or replaces it with a new log.

The opposite mistake is possible on a healthy log: code that creates the file for a null text could truncate it. I write `kEntry` to the log path, call `LogText(nullptr)` and expect exactly `kEntry` back. This needs no child process, since a regular file gives the open nothing to wait for. It stands as its own test because it concerns a valid log rather than a refused one, and a failure should say which promise broke.

I considered giving the existing table of planted objects a second dimension for null text, but its expectations are probably built around an entry being appended or refused, and mixing the two would blur them. Reusing `PlantCase` and `Plant` in a separate test keeps the setup shared and the expectations simple. I leave folders and devices out, because neither offers a target to create through a link nor a reader to wait for. Nothing outside the tests has to change, as these expectations restate the documented behaviour.

@@ -112,6 +112,36 @@
   }
 }
 
+// A null text still creates a missing log, so it opens the path as an entry
+// does: it must not create a file through a link or wait for a reader either.
+TEST(DiagnosticLogTest, NullTextFollowsNoLinkAndDoesNotBlock) {
+  const PlantCase cases[] = {
+      {"symlink to another file", AtLog::kLinkToFile, false},
+      {"symlink to a missing file", AtLog::kDanglingLink, false},
+      {"FIFO without a reader", AtLog::kFifo, false},
+  };
+  for (const PlantCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    TokenTestEnv env;
+    const std::string victim = env.folder() + "/victim";
+    Plant(c.at_log, env.log_path(), victim);
+    auto outcome = RunInChild(
+        [] {
+          obkey::LogText(nullptr);
+          return 0;
+        },
+        kLimitMs);
+    ASSERT_TRUE(outcome.finished) << outcome.Describe();
+    EXPECT_EQ(outcome.exit_code, 0);
+    struct stat status;
+    ASSERT_EQ(lstat(env.log_path().c_str(), &status), 0);
+    EXPECT_FALSE(S_ISREG(status.st_mode));
+    const bool has_victim = c.at_log == AtLog::kLinkToFile;
+    EXPECT_EQ(lstat(victim.c_str(), &status) == 0, has_victim);
+    EXPECT_EQ(ReadFile(victim), has_victim ? "victim\n" : "");
+  }
+}
+
 TEST(DiagnosticLogTest, FifoWithAReaderGetsNoEntry) {
   TokenTestEnv env;
   ASSERT_EQ(mkfifo(env.log_path().c_str(), 0600), 0);
@@ -138,6 +168,13 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST(DiagnosticLogTest, NullTextLeavesAnExistingLogAsItIs) {
+  TokenTestEnv env;
+  WriteFile(env.log_path(), kEntry);
+  obkey::LogText(nullptr);
+  EXPECT_EQ(ReadFile(env.log_path()), kEntry);
+}
+
 // The whole export, not only the log writer: a FIFO at the log used to hold
 // every token-backed call forever.
 TEST(DiagnosticLogTest, ExportWithAFifoAtTheLogReturnsItsOwnStatus) {
